The pacing tests leave several edges of the window's speed control unpinned. Full speed is checked on one sense, which answers at once at any speed, and after a restart only the first answer is checked, so a wrong beat could pass unnoticed. Please cover the limits of lateness, a clock starting at zero, a beat that is not a whole number of nanoseconds, and returning from full speed without a burst. Also cover speeds just beside the ladder's rungs and the largest one, leaving full speed by F10 and F11, and a second Pause. The existing checks stay.

The weakest spot is the pair of lines for `fast`. They construct a `Pacing` with speed 0 and ask for one sense at 7 ms, expecting 7 ms back. But the first sense of any `Pacing` answers at once, whatever its speed, because no beat is scheduled yet. A `Pacing` that mistook 0 for the default of 30 steps a second would pass this check. Only the second sense can tell full speed from a paced run.

With the present lines, that mistaken object returns 7 ms and the test ends. If I ask again at 7 ms, it would return about 40.3 ms, one beat of 33.3 ms later, while a truly unthrottled object returns 7 ms again. So I ask for the same moment twice, and then for one nanosecond later, and expect the question back each time.

The restart check has the same gap. After `restart()`, a sense at 1205 ms must answer at 1205 ms, and nothing follows it. The comment there promises that the next sense starts a new beat, yet only the immediate answer is pinned. If the old beat survived underneath, its last moment would be 1220 ms, and a sense at 1206 ms would be sent to 1240 ms. With the new beat it must be 1225 ms, so one more expectation makes the comment a tested statement.

Lateness needs tighter bounds too. The existing sequence has a sense 5 ms late, which stays on the beat, and one that stalls for about a second, which starts a new beat. The header draws the line at more than one beat. At speed 50 the second sense is due at 120 ms, so 139 ms is 19 ms late and the next moment must still be 140 ms, whereas 141 ms is 21 ms late and the next moment must be 161 ms. I leave out the case of exactly one beat late, since one nanosecond either way has no value to the user and the test would only freeze a choice of comparison operator.

The same rule should scale with the speed, so I repeat it at speed 1, where the beat is a second. A sense that arrives 900 ms late is still within the beat there, and the one after it must wait for 2100 ms. A limit fixed in milliseconds instead of beats would fail on this case. I also ask for a sense exactly at its due moment, 200 ms, in the main sequence; it fits between the existing steps because the later stall to 1200 ms is still far more than a beat.

Two cases concern the numbers themselves. The header keeps a separate `scheduled_` flag next to `last_due_ns_`, so a moment of 0 should be an ordinary moment, and the sense at 1 ms after it must wait until 20 ms. At 30 steps a second the beat does not come out as a whole number of nanoseconds, so I chain thirty beats and require the total to lie within a millisecond of one second. That tolerance accepts either rounding of the beat but catches a period cut to whole milliseconds, which would end at 1990 ms.

Going to full speed and back is where a burst could most easily appear, because the last due moment may be old by then. I run one paced sense at 100 ms, two unthrottled ones, and then return to 50 at 1000 ms. That sense must answer at once and the next must wait until 1020 ms. I choose the long gap on purpose: whether a quick toggle keeps the old beat is not specified, so I do not want to assert it.

For the ladder, the table already has speeds on a rung, between rungs and above the top. I add speeds next to rungs, such as 5001, which must go down to 5000 and up to 10000, and 10001, which must go down to 10000 and up to full speed. The largest 32-bit speed belongs there as well, as the option is an unsigned 32-bit number. All of these values follow from rungs that the present rows already establish, so I need not guess the rest of the ladder.

The unthrottled test ends with F10 from speed 0 going to `kDefaultSpeed`. F11 from full speed goes back to the paced speed, so from speed 0 it should reach the same default, and I pin that. I also climb from 5000 past 10000 into full speed and expect F10 to return 10000, the last paced speed, and not the starting one.

The title test pauses once and stops, so nothing in it shows that Pause releases the run again. I check `paused()` on both sides and that the title names full speed again. I compare neither the whole title nor its wording beyond that phrase, since the exact text is not this test's business. All the new checks use made-up moments instead of a real clock, so they add no waiting and cannot depend on the load of the machine.

@@ -29,6 +29,9 @@
     };
     const Case cases[] = {
         {30, 20, 50}, {25, 20, 30}, {1, 1, 2}, {10000, 5000, 0}, {20000, 10000, 0},
+        // Between rungs, right beside one, and the largest speed there is.
+        {40, 30, 50}, {5001, 5000, 10000}, {9999, 5000, 10000},
+        {10001, 10000, 0}, {UINT32_MAX, 10000, 0},
     };
     for (const Case& c : cases) {
         host::Pacing s(c.start);
@@ -55,6 +58,16 @@
     host::Pacing zero(0u);  // --speed 0: F10 goes to the default
     zero.toggle_unthrottled();
     EXPECT_EQ(zero.speed(), host::kDefaultSpeed);
+    host::Pacing zero_slower(0u);  // and so does F11
+    zero_slower.slower();
+    EXPECT_EQ(zero_slower.speed(), host::kDefaultSpeed);
+
+    host::Pacing top(5000);  // F12 past the top: F10 goes back to the top
+    top.faster();
+    top.faster();
+    EXPECT_EQ(top.speed(), 0u);
+    top.toggle_unthrottled();
+    EXPECT_EQ(top.speed(), 10000u);
 }
 
 TEST(WindowPacing, SensesKeepABeatAndNeverBurstAfterAStall) {
@@ -66,15 +79,61 @@
     // Late by less than a beat: at once, still on the beat.
     EXPECT_EQ(p.next_sense_at(165 * kMs), 165 * kMs);
     EXPECT_EQ(p.next_sense_at(166 * kMs), 180 * kMs);
+    // Asked for right on the beat: at once.
+    EXPECT_EQ(p.next_sense_at(200 * kMs), 200 * kMs);
     // A stall of a second: answered at once, and the beat starts from there.
     EXPECT_EQ(p.next_sense_at(1200 * kMs), 1200 * kMs);
     EXPECT_EQ(p.next_sense_at(1201 * kMs), 1220 * kMs);
     // After a wait for a key the next sense starts a new beat.
     p.restart();
     EXPECT_EQ(p.next_sense_at(1205 * kMs), 1205 * kMs);
+    EXPECT_EQ(p.next_sense_at(1206 * kMs), 1225 * kMs);
 
+    // Unthrottled: the senses after the first answer at once too.
     host::Pacing fast(0u);
     EXPECT_EQ(fast.next_sense_at(7 * kMs), 7 * kMs);
+    EXPECT_EQ(fast.next_sense_at(7 * kMs), 7 * kMs);
+    EXPECT_EQ(fast.next_sense_at(7 * kMs + 1), 7 * kMs + 1);
+}
+
+TEST(WindowPacing, OnlyMoreThanABeatLateStartsANewBeat) {
+    host::Pacing under(50);  // the second sense is due at 120 ms
+    EXPECT_EQ(under.next_sense_at(100 * kMs), 100 * kMs);
+    EXPECT_EQ(under.next_sense_at(139 * kMs), 139 * kMs);  // 19 ms late
+    EXPECT_EQ(under.next_sense_at(139 * kMs), 140 * kMs);
+
+    host::Pacing over(50);
+    EXPECT_EQ(over.next_sense_at(100 * kMs), 100 * kMs);
+    EXPECT_EQ(over.next_sense_at(141 * kMs), 141 * kMs);  // 21 ms late
+    EXPECT_EQ(over.next_sense_at(142 * kMs), 161 * kMs);
+
+    host::Pacing slowest(1);  // a beat of a second, due at 1100 ms
+    EXPECT_EQ(slowest.next_sense_at(100 * kMs), 100 * kMs);
+    EXPECT_EQ(slowest.next_sense_at(2000 * kMs), 2000 * kMs);  // 900 ms late
+    EXPECT_EQ(slowest.next_sense_at(2001 * kMs), 2100 * kMs);
+}
+
+TEST(WindowPacing, BeatHoldsFromClockZeroAndOverUnevenBeats) {
+    host::Pacing zero_clock(50);
+    EXPECT_EQ(zero_clock.next_sense_at(0), 0u);
+    EXPECT_EQ(zero_clock.next_sense_at(1 * kMs), 20 * kMs);
+
+    host::Pacing uneven(30);  // a beat of 33.3 ms: thirty make a second
+    uint64_t at = uneven.next_sense_at(1000 * kMs);
+    for (int n = 0; n < 30; ++n) at = uneven.next_sense_at(at);
+    EXPECT_GT(at, 1999 * kMs);
+    EXPECT_LT(at, 2001 * kMs);
+}
+
+TEST(WindowPacing, BackFromFullSpeedThereIsNoBurst) {
+    host::Pacing p(50);
+    EXPECT_EQ(p.next_sense_at(100 * kMs), 100 * kMs);
+    p.toggle_unthrottled();
+    EXPECT_EQ(p.next_sense_at(101 * kMs), 101 * kMs);
+    EXPECT_EQ(p.next_sense_at(102 * kMs), 102 * kMs);
+    p.toggle_unthrottled();
+    EXPECT_EQ(p.next_sense_at(1000 * kMs), 1000 * kMs);
+    EXPECT_EQ(p.next_sense_at(1001 * kMs), 1020 * kMs);
 }
 
 TEST(WindowPacing, TitleNamesTheProgramAndTheSpeed) {
@@ -88,6 +147,10 @@
     EXPECT_NE(p.title("x").find("full speed"), std::string::npos);
     p.toggle_pause();
     EXPECT_NE(p.title("x").find("paused"), std::string::npos);
+    EXPECT_TRUE(p.paused());
+    p.toggle_pause();  // a second Pause lets the run go on
+    EXPECT_FALSE(p.paused());
+    EXPECT_NE(p.title("x").find("full speed"), std::string::npos);
 }
 
 // The one wall-time check: 100 senses at --speed 50 are 99 beats of 20 ms,
